The tests of the program's start mostly check one start after a stopped run. They do not check that the start after it stays quiet, or that it clears a work file once its writer has gone. A stop at each step of placing a pair of exported files is not covered, nor is an empty journal. The recoding test covers a read-only settings file but not a writable one, and the folder test creates its folders once. Please cover these cases, because a repair that half works or repeats itself would damage users' exports and databases unnoticed.

The recovery a start performs has two obligations: put things right once, and have nothing left to do the next time. The present tests are good on the first. The test that ends with the `noms.filter` check confirms that no hidden file, no `Lot-` journal and no `$$` copy stays in the folder, and then it stops. If the recovery kept some state under another name and announced the same set at each start, that check would not notice.

The cheapest addition there is to run `Module1::RangerApresArret` a second time on the same folder. I empty `Avis` first, so that anything found afterwards comes from the second call. Then I expect no notice, and the two files still reading "ancien a" and "ancien b". This needs no new fixture, because the folder is already in the state the next start would find.

The next gap is the moment of the stop. `LotFichiers::definirTemoin` gives a callback before each step that changes a name on the disk, numbered from 0, and its header promises that a set is either undone or finished. That is a promise about all steps, so choosing one step number tests only a sample of it. I want to stop before step 0, then before step 1, and so on, until a run gets through without meeting its stop.

I could stop the set by throwing from the callback. An exception unwinds the stack, though, so destructors run and tidy up things that a killed process would leave behind. I prefer a child process: `placerJusqua` forks, the child places the set, and its callback calls `_exit` at the chosen step. No destructor runs in the child, and the kernel releases whatever locks it held. The parent waits for it with `waitpid`, starting again on `EINTR`, and reads the outcome from the exit code. The codes start at 10, so an ordinary exit status of 0 or 1 cannot pass for one of them.

With the stop set before step 0, the child exits before it has changed any name, so both files must still read "ancien a" and "ancien b" after the recovery. With a stop later on, when both new files are in place and only the clearing up remains, they must read "nouveau a" and "nouveau b". A result such as "nouveau a" beside "ancien b" is wrong whatever the step. The test therefore compares the pair as a whole with the two allowed pairs, and the failure message gives the step number.

I do not write down how many steps there are or which one puts the second file in place, because those numbers belong to the implementation. The loop ends by itself when the child reports that the set is placed. Two counters then require that at least one stop was undone and at least one was finished. Without them, a recovery that always rolled back, or a loop that ended too early, could still look correct.

After each stop the test also requires that no `Lot-` file remains, that the user was asked nothing, and that one more start says nothing and leaves the pair as it was. I do not require every hidden name to be gone at every step. The header promises the state of the files and the fate of the journal, and I would be guessing about a second name left by a stop during the final clearing up.

To see questions as well as messages I need an interlocutor that records both. The default one sends messages to `Avis` and answers a question with its default button without a trace, so a test that uses it cannot tell that a question was asked. `InterlocuteurNote` overrides `message` and `question`, keeps the texts, and still returns the default answer. The existing checks keep the default interlocutor, since they also pin that the notices reach `Avis`.

An empty journal deserves its own short test. The header of `LotFichiers` says it is a set that never began and that it goes without a word. With an empty `Lot-vide.jnl` beside an `Export.txt` that reads "ancien", I expect the journal gone, the export untouched, and neither a message nor a question. It is a small case, but a power cut can produce it, and a warning there would worry the user for nothing.

The work-file test ends with `Travail-entree03.reg` as the one entry left, because its writer was still holding it during the recovery. By that point `::close(tenu)` has already run, so the entry has no holder any more. A second call is then the natural sequel: the name in `vivant` and its entry must go, while the other names in `autres`, which the register does not hold, must stay. Comparing the existence of each file with `f != vivant` says exactly that in one loop.

The refused journal is the opposite case, since it stays on the disk and the next start meets it again. Today the test ends after the first refusal and the check of its text. I run a second start with the recording interlocutor, and expect the same single sentence, no question, the same bytes in `p.base`, and the journal still in place. This catches a refusal that holds once and gives way the next time.

For the recoding, the present test makes the settings file read-only and starts twice. The pairs are chained, AAAA0010 to BBBB0010 and BBBB0010 to CCCC0010, so recoding at both starts would leave CCCC0010 where BBBB0010/2 is expected. The usual installation, with a writable settings file, deserves the same guard. I turn the test into two rows with an `inscriptible` column, and the expected text is the same for both. Only the read-only row compares the settings file with its earlier bytes, because a start may well write to a writable one. Since the name of the test speaks of a flag that cannot be written, I rename it `recodage_une_seule_fois`.

`CreerDossiers` also runs against folders that already exist, which is the normal case after the first day. I put a file in `Export` and call it again: the refusal for `absent/Temp` must come back word for word, and the file must keep its content. Then I create `absent` and call it a third time, expecting no message and the `Temp` folder present. This pins that a refusal is not remembered once its cause has gone.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The point I would check first is the fork inside a process that has a `QApplication`. The child only writes files and then calls `_exit`, so it never touches the event loop or the windows, and it should be safe. The only extra headers needed are `<cerrno>` and `<sys/wait.h>`, which fit beside the POSIX headers already included.

@@ -19,12 +19,14 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,48 @@
 const QString kEtape2 = QStringLiteral("Vérification /Mise à jour des données (CCAM v0 --> CCAM v0Bis)");
 const QString kEtape3 = QStringLiteral("Poursuite du chargement...");
 const QString kEtape4 = QStringLiteral("Lecture informations sur la Base");
+
+// Keeps what a start says and what it asks; each question gets its default answer.
+class InterlocuteurNote : public Groupage::Interlocuteur
+{
+public:
+    QStringList messages;
+    QStringList questions;
+
+    void message(const QString& texte, const QString&, Icone) override { messages << texte; }
+    [[nodiscard]] Reponse question(const QString& texte, const QString&, Icone, Boutons, Reponse defaut) override
+    {
+        questions << texte;
+        return defaut;
+    }
+};
+
+// How the process that places a set ended; its exit code.
+enum class Issue { Arrete = 10, Place = 11, Echec = 12 };
+
+// Places new contents over the two files in a process of its own, which stops dead (no destructor runs) before
+// the step of that number.
+Issue placerJusqua(int arret, const QString& dossier, const QString& a, const QString& b)
+{
+    const pid_t fils = ::fork();
+    if (fils == 0) {
+        LotFichiers::definirTemoin([arret](int etape) {
+            if (etape == arret)
+                ::_exit(int(Issue::Arrete));
+        });
+        LotFichiers lot(dossier);
+        const bool fait = lot.fichier(a).ecrire("nouveau a") && lot.fichier(b).ecrire("nouveau b") && lot.placer();
+        ::_exit(int(fait ? Issue::Place : Issue::Echec));
+    }
+    if (fils < 0)
+        return Issue::Echec;
+    int etat = 0;
+    pid_t fini = -1;
+    do
+        fini = ::waitpid(fils, &etat, 0);
+    while (fini < 0 && errno == EINTR);
+    return fini == fils && WIFEXITED(etat) ? Issue(WEXITSTATUS(etat)) : Issue::Echec;
+}
 
 } // namespace
 
@@ -152,10 +196,18 @@
         QVERIFY(c.valeur(QStringLiteral("SELECT count(Opt2) FROM MVT")).isValid());
     }
 
-    // A settings file that cannot take the recoding flag: the first start recodes and the database records it, so
-    // the next start does not recode again, and chained pairs never carry an act two steps over two starts.
-    void recodage_sans_indicateur_inscriptible()
-    {
+    // The first start recodes and the next one does not recode again, so chained pairs never carry an act two steps
+    // over two starts; a settings file that cannot take the recoding flag changes nothing to it, since the database
+    // records the recoding.
+    void recodage_une_seule_fois_data()
+    {
+        QTest::addColumn<bool>("inscriptible");
+        QTest::newRow("reglages_inscriptibles") << true;
+        QTest::newRow("reglages_en_lecture_seule") << false;
+    }
+    void recodage_une_seule_fois()
+    {
+        QFETCH(bool, inscriptible);
         const Programme p;
         {
             const Base::Connexion cat(p.cim);
@@ -164,7 +216,8 @@
             c.executer(QStringLiteral("INSERT INTO RHS (IdMvt, NumSem, Catalogue, Actes) VALUES "
                                       "('      1X', '012004', 1, 'AAAA0010'), ('      1X', '022004', 1, '')"));
         }
-        QVERIFY(QFile::setPermissions(p.ini, QFileDevice::ReadOwner));
+        if (!inscriptible)
+            QVERIFY(QFile::setPermissions(p.ini, QFileDevice::ReadOwner));
         const QByteArray iniAvant = OutilsTest::lireOctets(p.ini);
         for (int demarrage = 1; demarrage <= 2; ++demarrage) {
             Dialogues::Test::effacer();
@@ -178,7 +231,8 @@
                          .toString(),
                      QStringLiteral("BBBB0010/2 /2"));
         }
-        QCOMPARE(OutilsTest::lireOctets(p.ini), iniAvant);
+        if (!inscriptible)
+            QCOMPARE(OutilsTest::lireOctets(p.ini), iniAvant);
         QFile::setPermissions(p.ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -406,6 +460,71 @@
         // Neither the older files' second names, nor the journal, nor any work file.
         const QStringList noms = QDir(p.racine()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(noms.filter(QRegularExpression(QStringLiteral("^\\.|^Lot-|\\$\\$$"))), QStringList());
+
+        // The start after that finds nothing more to do or to tell.
+        Avis::effacer();
+        Module1::RangerApresArret(interlocuteur);
+        QVERIFY(Avis::vus().empty());
+        QCOMPARE(OutilsTest::lireOctets(a), QByteArray("ancien a"));
+        QCOMPARE(OutilsTest::lireOctets(b), QByteArray("ancien b"));
+    }
+
+    // A process killed before any one of the steps that place a set: the next start leaves both files old or both
+    // new, never one of each, without a question, and the start after that has nothing to say.
+    void lot_arrete_a_chaque_etape()
+    {
+        const Programme p;
+        const QString a = p.chemin(QStringLiteral("Export.txt"));
+        const QString b = p.chemin(QStringLiteral("Export_PatSej.txt"));
+        const QList<QByteArray> anciens = {"ancien a", "ancien b"};
+        const QList<QByteArray> nouveaux = {"nouveau a", "nouveau b"};
+        const auto lus = [&] { return QList<QByteArray>{OutilsTest::lireOctets(a), OutilsTest::lireOctets(b)}; };
+        int annules = 0;
+        int termines = 0;
+        Issue issue = Issue::Echec;
+        for (int arret = 0;; ++arret) {
+            QVERIFY(OutilsTest::ecrireOctets(a, anciens[0]) && OutilsTest::ecrireOctets(b, anciens[1]));
+            issue = placerJusqua(arret, p.racine(), a, b);
+            if (issue != Issue::Arrete)
+                break;
+
+            InterlocuteurNote apresArret;
+            Module1::RangerApresArret(apresArret);
+            const QList<QByteArray> repris = lus();
+            QVERIFY2(repris == anciens || repris == nouveaux, qPrintable(QStringLiteral("étape %1").arg(arret)));
+            ++(repris == anciens ? annules : termines);
+            QCOMPARE(apresArret.questions, QStringList());
+            QCOMPARE(QDir(p.racine()).entryList({QStringLiteral("Lot-*")}, QDir::Files | QDir::Hidden), QStringList());
+
+            InterlocuteurNote suivant;
+            Module1::RangerApresArret(suivant);
+            QCOMPARE(suivant.messages, QStringList());
+            QCOMPARE(suivant.questions, QStringList());
+            QCOMPARE(lus(), repris);
+        }
+        // The last run met no stop; the others ended both ways.
+        QVERIFY(issue == Issue::Place);
+        QCOMPARE(lus(), nouveaux);
+        QVERIFY(annules > 0);
+        QVERIFY(termines > 0);
+    }
+
+    // An empty journal (a stop while it was given its name) is a set that never began: it goes without a word.
+    void journal_vide()
+    {
+        const Programme p;
+        const QString journal = p.chemin(QStringLiteral("Lot-vide.jnl"));
+        const QString exporte = p.chemin(QStringLiteral("Export.txt"));
+        QVERIFY(OutilsTest::ecrireOctets(journal, QByteArray()));
+        QVERIFY(OutilsTest::ecrireOctets(exporte, "ancien"));
+
+        InterlocuteurNote interlocuteur;
+        Module1::RangerApresArret(interlocuteur);
+
+        QVERIFY(!QFileInfo::exists(journal));
+        QCOMPARE(OutilsTest::lireOctets(exporte), QByteArray("ancien"));
+        QCOMPARE(interlocuteur.messages, QStringList());
+        QCOMPARE(interlocuteur.questions, QStringList());
     }
 
     // The work files that a stop left go at the next start when the register holds them and their writer is gone,
@@ -446,6 +565,14 @@
         QCOMPARE(QDir(p.racine()).entryList({QStringLiteral("Travail-*")}, QDir::Files),
                  QStringList{QStringLiteral("Travail-entree03.reg")});
         QVERIFY(Avis::vus().empty());
+
+        // The last writer has let go of its entry since: the start after that removes its name too, and still
+        // leaves the files that the register does not hold.
+        Module1::RangerApresArret(interlocuteur);
+        for (const QString& f : autres)
+            QVERIFY2(QFileInfo::exists(f) == (f != vivant), qPrintable(f));
+        QCOMPARE(QDir(p.racine()).entryList({QStringLiteral("Travail-*")}, QDir::Files), QStringList());
+        QVERIFY(Avis::vus().empty());
     }
 
     // A journal that names the main database as a file of its set (by its very bytes, as a program folder restored
@@ -484,6 +611,14 @@
         QVERIFY2(Avis::vus()[0].texte.startsWith(QStringLiteral("Le journal %1 nomme ").arg(journal)) &&
                      Avis::vus()[0].texte.contains(QStringLiteral("Il a été refusé, aucun fichier n'a été touché")),
                  qPrintable(Avis::vus()[0].texte));
+
+        // The journal is still there at the start after that: refused again in the same words, without a question.
+        InterlocuteurNote suivant;
+        Module1::RangerApresArret(suivant);
+        QCOMPARE(suivant.messages, QStringList{Avis::vus()[0].texte});
+        QCOMPARE(suivant.questions, QStringList());
+        QCOMPARE(OutilsTest::lireOctets(p.base), octetsBase);
+        QVERIFY(QFileInfo::exists(journal));
     }
 
     void creer_dossiers()
@@ -503,6 +638,22 @@
         QVERIFY(!QDir(sansParent).exists());
         QVERIFY(QDir(p.dossier.filePath(QStringLiteral("Export"))).exists());
         QVERIFY(QDir(p.dossier.filePath(QStringLiteral("Sauver"))).exists());
+
+        // The next start: the folders already there keep what they hold, the missing one is told again.
+        const QString exporte = p.chemin(QStringLiteral("Export/per.txt"));
+        QVERIFY(OutilsTest::ecrireOctets(exporte, "x"));
+        const QStringList refus = Dialogues::Test::textesVus();
+        Dialogues::Test::effacer();
+        Module1::CreerDossiers();
+        QCOMPARE(Dialogues::Test::textesVus(), refus);
+        QCOMPARE(OutilsTest::lireOctets(exporte), QByteArray("x"));
+
+        // Its parent folder is back: it is created, and nothing is told.
+        QVERIFY(QDir().mkpath(p.chemin(QStringLiteral("absent"))));
+        Dialogues::Test::effacer();
+        Module1::CreerDossiers();
+        QCOMPARE(Dialogues::Test::textesVus(), QStringList());
+        QVERIFY(QDir(sansParent).exists());
     }
 };
 
